The desk tests never check what a share does when a test scripts its outcome while a host is installed. Please cover a scripted completion, failure and cancel. Each must reach the share delegate and leave no sheet on screen, because scripted tests depend on that.

The opening comment describes only the path through the development sheet. The share at the end of the last test runs after `devchannel::setHost(nullptr)` with an empty delegate, so it shows that a missing host means no sheet, but nothing about what a delegate hears. `FBSDKShareAPI` documents a second way past the sheet: it is shown with the desktop host and no scripted outcome, so an outcome set through `setOutcomeForTests` should take precedence over an installed host. If that precedence broke, a scripted share would put up a sheet and wait for a button that nobody presses, and these lines would not notice.

I want a separate test and not more statements after the hostless share. A scripted outcome applies to the next shares, so scripting one before the hostless share would blur which of the two conditions kept the sheet away. A separate test also keeps the host in place, which is the condition that matters here. I expect the test environment to reset the scripted outcome between cases, since it promises fresh singletons.

One `Sharing` delegate can serve the three outcomes, provided that each pass counts the entries in `heard` before it shares. For `Outcome::Failed` in the second pass, `before` is 1, the wait ends once `heard` holds two entries, and the last one must be "failed". Without that count, the "completed" entry from the first pass would end the wait too early. Today no check here covers that input; with the new test, a wrong word or a missing answer fails under a trace that names the outcome.

The check for a sheet belongs after the answer, not directly after `shareWithContent`, because a share sheet may appear only after the call has returned. `Outcome::None` stays out, since it delivers nothing to wait for. I also leave the return value unchecked, as the delegate's answer is the subject. The opening comment should mention the scripted path as well.

@@ -1,6 +1,7 @@
 // The Facebook stand-in at the desktop: a login and a share show Facebook's development sheet and
 // answer the handler or the share delegate with each outcome; the Graph request "me" answers the
-// development account's profile for the token of the sheet.
+// development account's profile for the token of the sheet. Where a test scripts the outcome, the
+// handler or the share delegate gets it without a sheet.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -163,4 +164,21 @@
   EXPECT_FALSE(kit::Alert::top());
 }
 
+TEST_F(FacebookDesk, AScriptedShareOutcomeReachesTheDelegateWithoutASheet) {
+  using Outcome = FBSDKShareAPI::Outcome;
+  auto delegate = std::make_shared<Sharing>();
+  for (const auto& [outcome, heard] :
+       {std::pair{Outcome::Completed, "completed"}, {Outcome::Failed, "failed"}, {Outcome::Cancelled, "cancelled"}}) {
+    SCOPED_TRACE(heard);
+    FBSDKShareAPI::setOutcomeForTests(outcome);
+    const size_t before = delegate->heard.size();
+    FBSDKShareAPI::shareWithContent(std::make_shared<FBSDKShareLinkContent>(), delegate);
+    ASSERT_TRUE(lqtest::runUntil([&] { return delegate->heard.size() > before; }));
+    EXPECT_EQ(delegate->heard.back(), heard);
+    // Looked for only after the answer, since a share's sheet may appear after the call has
+    // returned. The host is installed, so the script alone keeps the sheet away.
+    EXPECT_FALSE(kit::Alert::top());
+  }
+}
+
 }  // namespace
